The tilename tile is tested at a single coordinate, level 3, x -2, y 5, so its three texts are four or five characters long and only x is negative. TilenamesSource has no extent and covers every level, so much longer numbers and negative levels are legitimate. A layout that is right only for short texts would pass today. Please have the test suite check the complete tile for the origin, for texts of clearly different lengths with signs in different bands, and for the smallest and largest 32-bit coordinates. A failure should say which tile it concerns.

The present test calls compute_tilename_tile({3, -2, 5}) and compares the result with three literal bands: "X: -2" at top row 144, "Y: 5" at 128 and "Z: 3" at 112. It also checks the two edges and, at the end, that the sum of all pixels equals the lit pixels in the bands plus 511. That is a thorough check of one tile, but it says little about any other coordinate, because the expected texts are fixed strings that belong to that one call.

This matters because the position of a text depends on its length. The comment in the band loop gives the rule for "Y: 5": four characters start at column 112. "X: -2" has five and starts at 108. An implementation that handled those two lengths and went wrong with longer ones, for instance by cutting a number short, would still pass. TilenamesSource declares no extent and is meant for every level, so large and negative values of all three coordinates are valid input. In the present call y and the level are both positive single digits.

I want the same strict comparison for several coordinates, so the body becomes a helper, expect_tilename_tile, that takes a TileCoord. The three band texts then come from the coordinate through std::to_string, with the prefixes and top rows unchanged. For {3, -2, 5} this yields "X: -2", "Y: 5" and "Z: 3", exactly the literals used now, so the original case keeps its meaning and its strength. The field order needs care: TileCoord starts with the level, and the level belongs to the Z band.

A parameterised gtest suite would also work, but it adds a fixture and an instantiation for a handful of inputs. A loop inside the existing test would indent the entire body and make the first fatal assertion end the run for the remaining coordinates. With a helper, a failing ASSERT_EQ returns from that one call only, and the next coordinate is still checked. Sharing the body does mean that a failing line number no longer identifies the tile, so the helper opens a SCOPED_TRACE with level, x and y.

The first new case is the origin, {0, 0, 0}. Its texts are "X: 0", "Y: 0" and "Z: 0", the shortest possible, all starting at column 112. Next come tiles whose bands differ in length. For {-1, 7, -300} the texts are "X: 7", "Y: -300" and "Z: -1", with 4, 7 and 5 characters, so they start at columns 112, 100 and 108. If the implementation reused one start column for all bands, this tile would expose it. {-12, 1234567890, -6} puts every decimal digit into the X band and a negative two-digit number into the Z band.

The last cases are the limits of std::int32_t. The smallest value, -2147483648, gives "X: -2147483648" with 14 characters. That is 112 columns wide and runs from column 72 to 183, so it fits well inside the 256 columns and never reaches the left edge line. The largest value, 2147483647, gives 13 characters from column 76. Passing the same limit for all three coordinates tests each band at full width. I take the values from std::numeric_limits, which calls for the <limits> header.

I have to be sure that the expectations follow from the documented behaviour and not from a guess. The header promises the texts "X: x", "Y: y" and "Z: L", centred in three bands, without any restriction on the coordinate. The existing test already fixes the centring rule for two lengths, and the new cases apply that same rule to others. The implementation probably formats plain decimal integers, as the current "-2" suggests, and std::to_string does the same.

The closing comparison with 511 also holds for every new tile. The edge lines do not depend on the coordinate, and each band keeps its own eight rows, so longer texts cannot overlap each other or the lower edge. All values being summed are zeros and ones, so the float total is exact and EXPECT_EQ remains appropriate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -129,20 +130,28 @@
 namespace quorlith {
 namespace {
 
-TEST(TilenameTile, EdgesAndCentredUprightTexts) {
-    const TileData tile = compute_tilename_tile({3, -2, 5});
+// Checks one whole tilename tile: the two edges, the three centred texts of its coordinate, and
+// that nothing else is lit.
+void expect_tilename_tile(TileCoord coord) {
+    SCOPED_TRACE(::testing::Message() << "level " << coord.level << ", x " << coord.x << ", y " << coord.y);
+    const TileData tile = compute_tilename_tile(coord);
     for (int k = 0; k < 256; ++k) {
         // Column 0 and row 0 form the edges: 256 + 256 - 1 = 511 lit pixels, with the corner
         // counted once.
         EXPECT_EQ(tile.at(0, k), 1.0f);
         EXPECT_EQ(tile.at(k, 0), 1.0f);
     }
-    // "X: -2" (5 characters, so starting at column 108) in rows 137 to 144, glyph row 0 uppermost.
+    // For x = -2 the first text is "X: -2" (5 characters, so starting at column 108) in rows 137
+    // to 144, glyph row 0 uppermost.
     struct Band {
         std::string text;
         int top_row;
     };
-    const Band bands[] = {{"X: -2", 144}, {"Y: 5", 128}, {"Z: 3", 112}};
+    const Band bands[] = {
+        {"X: " + std::to_string(coord.x), 144},
+        {"Y: " + std::to_string(coord.y), 128},
+        {"Z: " + std::to_string(coord.level), 112},
+    };
     float lit_in_bands = 0.0f;
     for (const Band& b : bands) {
         // For "Y: 5", n = 4 gives s = (256 - 32) / 2 = 112.
@@ -166,6 +175,27 @@
     EXPECT_EQ(total, lit_in_bands + 511.0f) << "nothing is drawn outside the edges and the three bands";
 }
 
+TEST(TilenameTile, EdgesAndCentredUprightTexts) {
+    expect_tilename_tile({3, -2, 5});
+    // The origin has the shortest texts: one digit and no sign in each band.
+    expect_tilename_tile({0, 0, 0});
+}
+
+TEST(TilenameTile, EachTextIsCentredByItsOwnLength) {
+    // "X: 7", "Y: -300" and "Z: -1" start at columns 112, 100 and 108.
+    expect_tilename_tile({-1, 7, -300});
+    // Every decimal digit in one band, next to two short negative numbers.
+    expect_tilename_tile({-12, 1234567890, -6});
+}
+
+TEST(TilenameTile, LongestNumbersFitInEveryBand) {
+    // "X: -2147483648" has 14 characters and covers columns 72 to 183, clear of the left edge.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    expect_tilename_tile({lowest, lowest, lowest});
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    expect_tilename_tile({highest, highest, highest});
+}
+
 TEST(RandomTile, UniformWith24BitsAndNewEachTime) {
     const TileData a = compute_random_tile();
     const TileData b = compute_random_tile();
